The test for a cancelled date prompt stops once it has counted the tags. It never shows that the next try prints from them, which is the reason for keeping them. Its check that no pages came out also looks at a list that a cancelled run cannot fill. We want proof that cancelling delivers no pages and that a retry over the kept tags prints the report and then clears them.

The cancelled-prompt test starts Prn:InventoryConsolidationStockNo through a StartedRun, clicks Cancel, waits for the end, and then makes two checks: cancelled.pages is empty and two tags remain in table 5. The second check is sound but stops early. The tags are kept so that the operator can start the report again and get the listing, and nothing here starts it again. A cancelled run that kept the tags but upset the following run would pass.

The first check is weaker than it looks. StartedRun fills pages only in previewed(), and this test never calls previewed(), so cancelled.pages is empty whatever the report did. The Program fixture already has a better witness: its pages observer appends to delivered whenever a run sends pages to the previewer, the printer or a PDF file. I compare the size of delivered before the run starts and after it ends. For example, if a cancelled run still sent one listing to the printer, the present check would see an empty list and pass, while the new one would see the size go from 0 to 1 and fail. I keep the check on pages, since it costs nothing, and I also require that the response is not 1, the value for a completed run.

I put the cancelling into a cancel() helper on Sales, next to march(), because the two are the two ways to answer the same prompt. There is also a practical reason. The destructor of StartedRun waits for the window of an ended run to go. If the cancelled run stayed a local of the test, its window could still be closing when the retry starts. With the run local to cancel(), that wait is over before march() is called. An extra block inside the test would give the same scope, but it would leave the prompt handling in the middle of what the test says.

The helper uses ASSERT, and a failed ASSERT returns from the helper alone. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a prompt that never opens ends the test there and does not lead into a confusing retry. I do not pin the response to 2, because ended() also accepts a run whose procedure has gone without reporting a response, and then response stays at -1.

After the cancel, table 5 still has to count 2, for A and C. The retry sets no tags, so whatever it prints comes from the kept ones. It should print the single stock number A with 6.00 units, and the same 6.00 as the total, while C prints no line because it has no sales. The completed run then leaves 0 tags. I limit the test to this one report. The other tagged reports probably cancel the same way, but that still has to be checked.

@@ -135,6 +135,22 @@
         return data::CNTTAGPOS_(ctx, table);
     }
 
+    // Starts a report and cancels its date prompt, where march() answers it. The run is local, so
+    // its window has gone before the caller starts another report.
+    void cancel(const char* procedure)
+    {
+        const std::size_t before = delivered.size();
+        StartedRun r(QString::fromLatin1(procedure));
+        ASSERT_TRUE(settleUntil([] { return datePrompt() != nullptr; })) << procedure;
+        // The button is found by its object name, so this does not depend on its caption.
+        QTest::mouseClick(datePrompt()->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
+        ASSERT_TRUE(r.ended()) << procedure;
+        EXPECT_NE(r.response, 1) << procedure << " ended as completed";
+        EXPECT_TRUE(r.pages.empty());
+        // StartedRun keeps only previewed pages; delivered also has those printed or written.
+        EXPECT_EQ(delivered.size(), before) << procedure;
+    }
+
     // Runs a report with 1 to 31 March 2026 as its dates; job, when given, receives the job name.
     reportkit::PageList march(const char* procedure, QString* job = nullptr)
     {
@@ -349,15 +365,17 @@
 {
     Sales s;
     threeDates(s);
-    // Started directly, because march() would answer the prompt that this test has to cancel.
-    StartedRun cancelled(QStringLiteral("Prn:InventoryConsolidationStockNo"));
-    ASSERT_TRUE(settleUntil([] { return datePrompt() != nullptr; }));
-    // The button is found by its object name, so the test does not depend on its caption.
-    QTest::mouseClick(datePrompt()->findChild<QPushButton*>("Cancel"), Qt::LeftButton);
-    ASSERT_TRUE(cancelled.ended());
-    EXPECT_TRUE(cancelled.pages.empty());
+    ASSERT_NO_FATAL_FAILURE(s.cancel("Prn:InventoryConsolidationStockNo"));
     // Both tags, A and C, are still there, although C has no sales.
     EXPECT_EQ(s.tags(5), 2);
+
+    // The next try sets no tags of its own: A's 1 + 2 + 3 units print from the kept ones, and only
+    // this completed run removes them.
+    const reportkit::PageList retried = s.march("Prn:InventoryConsolidationStockNo");
+    EXPECT_EQ(lines(retried, "STOCKNO"), QStringList{"A"});
+    EXPECT_EQ(lines(retried, "QUANTITYStock"), QStringList{"6.00"});
+    EXPECT_EQ(lines(retried, "QUANTITYTotal"), QStringList{"6.00"});
+    EXPECT_EQ(s.tags(5), 0);
 }
 
 // The customer's lines of the range, whatever the number's case, net of
